The effects benchmark is meant to draw sixteen instances at different points of a ten-frame looping effect. In practice the instances fall into step after the first drawn frame and stay there, so nearly every draw reads the same picture and mask. The reported ratio then describes a lighter load than intended, and it can depend on what ran earlier.

Make each run of the effects benchmark begin from the same even spread over the loop and keep it while running. Its output should also state how many different frames were on show when the run ended.

The effects benchmark wants its sixteen instances to be at different ages. Setup starts instance `i` with a duration of 1000 ms, looping, at time `i * 60`, so the starts run from 0 to 900. If those offsets survived, the instances would cover most of the ten frames at any moment, and each drawn screen would pull in many different pictures and masks.

They do not survive, because the starts are fixed once in Setup while `clock` is shared. `EffectsFrame` advances the same `clock` that `UpdateWeatherEffect` receives, and nothing aligns the starts with the clock's value when the effects begin to run. `GetEffectFrame` is documented to restart a looping instance at `now` once it is at or past its duration. It restarts at `now` itself, and does not carry the remainder over.

Suppose the weather benchmark runs first and leaves `clock` at 3200. The first `EffectsFrame` draws at 3216. Instance 0 started at 0 and is 3216 ms old, and instance 15 started at 900 and is 2316 ms old. Both are past 1000, as are all the others between them, so all sixteen restart at 3216. On the next draw every instance is 16 ms old, and since they share one duration and one clock they stay in lockstep from then on.

Running the effects benchmark alone does not help. The first draw is then at 16, but instances 1 to 15 have starts from 60 to 900, which lie in the future. The times are `uint32_t`, so 16 minus 60 wraps to a huge value, which probably reads as past the duration. In that case those fifteen instances restart at 16, while instance 0 keeps its start of 0. That is a spread of one 16 ms tick, not of 900 ms.

This matters because of what the benchmark measures. One frame is 160 x 160 at 32 bits, which is 102,400 bytes of pixels, plus 25,600 bytes of mask. In lockstep, sixteen draws read the same 128,000 bytes over and over. Spread over the loop they read ten such sets, 1,280,000 bytes. The first case is much kinder to the caches, so the printed ratio probably flatters the effect code. I expect the figure to rise once the load is right, and that would be a correction rather than a regression.

The natural place to set the ages is the start of `BM_Effects`, before its timed loop. The library calls the benchmark function anew for each repetition and for its iteration estimates, so each of them then begins from the same state. Work before the `for (auto _ : st)` loop is outside the measured time, so restarting the sixteen instances there costs the result nothing.

I considered keeping the starts in Setup and only giving the effects a clock of their own. That fixes the dependence on the weather, but the starts would still lie in the future on the first draw, and later repetitions would begin wherever the previous one stopped. I also considered registering the effects ahead of the weather, but that only changes which of the two failures occurs. Restarting at the top of the run removes both.

So `StartEffects` sets a separate `effectClock` to 1000 and starts each instance in the past, at `effectClock - elapsed`. Beginning at 1000 rather than 0 means the subtraction never wraps, because the largest elapsed value is 937 and the earliest start is therefore 63. The shared `clock` stays with the weather, and the comment on it now says so.

I also make the spacing even. Steps of 60 ms end at 900 and leave a gap of 100 ms before the loop closes, which is as long as one frame of the effect. With `kLoopMs * i / kEffectInstances` the ages are 0, 62, 125 and so on up to 937, so neighbours are 62 or 63 ms apart and the gap at the loop's end is 63 ms. Each 100 ms frame should then always have at least one instance in it.

The spread also has to hold after the first loop, since restarting at `now` discards the overshoot. On the first new draw, at 1016, instance 0 is 16 ms old and instance 15 is 953 ms old. Instance 15 reaches 1001 ms on the fourth draw and restarts at 1064. Instance 0 reaches 1008 ms on the sixty-third draw and restarts at 2008. After that both need 63 draws per loop, because 62 steps of 16 ms make only 992. Their distance stays at 59 draws, and the others keep theirs for the same reason.

This went wrong without any sign in the output, so I want the result to show it. After the loop, `BM_Effects` stores a `frames_shown` counter: the number of different frames the instances show at `effectClock`. `EffectFramesShown` asks `GetEffectFrame` about copies of the instances, because that function may restart or end the instance it is given. A result of -1 counts for nothing. The counting runs after the timed loop, so it is not measured either.

A hard failure when the count is low would be the alternative, but a counter suits a benchmark better: it sits beside the time it qualifies and does not stop the other measurements. If `GetEffectFrame` divides the duration evenly among the frames, which is probable but which I would still confirm, the counter reads 10 at the end of any run. A value of 1 or 2 would mean the lockstep is back. That is the property to check, with the effects run alone as well as after the weather.

Building the effect still belongs to setup, but starting it no longer does. I therefore put the construction into `SetupEffects`, with the frame count and side length as constants shared with the code that starts and counts. `SetupEffects` is called at the point where the old statements stood, so the random generator is consumed in the same order: ten frames of random pixels, then the pixman reference. The surfaces, masks and blend mode are what they were.

The screen positions also stay: five columns 160 pixels apart, rows 140 pixels apart, and the message window rectangle passed to `DrawEffects`. The clock step per effects draw remains 16 ms. What a user sees is a probably higher effects time and ratio, plus the new counter. The two comments that describe the instances change with the code, so that the spread and the place where it is set are written down.

@@ -1,6 +1,8 @@
 // Speed of the stage's overlays at 32 bits, 800 x 600, each against one full-frame pixman OVER composite in
 // the same run: one frame of weather with every particle out (300 big flakes, through a stencil, behind three
-// masked sprites), and one frame of sixteen effect instances (160 x 160 masked frames). The last lines print
+// masked sprites), and one frame of sixteen effect instances (160 x 160 masked frames) spread evenly over the
+// ten frames of a looping effect. Every run of the effects starts from the same spread, whatever ran before
+// it, and its counter "frames_shown" tells how many different frames were on show at its end. The last lines print
 // the ratios of the fastest repetitions, the worst last.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,12 @@
 const int32_t W = 800, H = 600;
 WeatherParticle particles[kWeatherPlanes][kWeatherParticles];
 std::vector<uint8_t> stencil;
-uint32_t clock;
+uint32_t clock;  // the weather's time, ms
+
+// The looping effect of the effects benchmark: square masked frames, shown for kLoopMs / kLoopFrames ms each.
+const uint32_t kLoopFrames = 10, kLoopMs = 1000;
+const int32_t kLoopSide = 160;
+uint32_t effectClock;  // the effects' own time, ms; every run sets it back (StartEffects)
 
 void FillRandom(SlotId slot, std::mt19937& rng) {
   PlatformSurface* s = SlotSurface(slot);
@@ -64,8 +71,26 @@
   return m;
 }
 
+// The looping effect, made in place of one loaded from a file: masked frames of random colours in effect
+// slot 0. No instance shows it yet: StartEffects starts them at the beginning of every run.
+void SetupEffects(std::mt19937& rng) {
+  CreateEffectManager();
+  EffectSlot* e = new EffectSlot{};
+  e->base = kEffectSlotBase;
+  e->frameCount = e->loadedFrames = kLoopFrames;
+  e->mode = kBlendMask | kBlendAdd;
+  for (uint32_t k = 0; k < kLoopFrames; k++) {
+    const SlotId slot = kEffectSlotBase + (SlotId)k;
+    CreateSlotSurface(slot, kLoopSide, kLoopSide);
+    FillRandom(slot, rng);
+    e->maskRaw[k] = e->mask[k] = SoftMask(kLoopSide, kLoopSide);
+    e->frames[k] = WipFrameRecord{kLoopSide, kLoopSide, 0, 0, 0, 0};
+  }
+  Effects->slots[0] = e;
+}
+
 // The stage: a background, three masked sprites; the weather's sheets made in place of the files; every
-// particle of big snow out and spread over the screen; a stencil with a band set; sixteen effect instances.
+// particle of big snow out and spread over the screen; a stencil with a band set; the looping effect.
 void Setup() {
   SetHeadlessDisplayFormat(32, 0xFF0000, 0xFF00, 0xFF, 1);
   std::mt19937 rng(11);
@@ -100,21 +125,7 @@
     for (int i = 0; i < kWeatherParticles; i++)
       particles[p][i] = WeatherParticle{1, (uint32_t)(rng() % 240), (uint32_t)(rng() % 5), (int32_t)(rng() % 800),
                                         (int32_t)(rng() % 560), 0};
-  // Effects: one effect of ten 160 x 160 masked frames, sixteen instances over the screen.
-  CreateEffectManager();
-  EffectSlot* e = new EffectSlot{};
-  e->base = kEffectSlotBase;
-  e->frameCount = e->loadedFrames = 10;
-  e->mode = kBlendMask | kBlendAdd;
-  for (int k = 0; k < 10; k++) {
-    CreateSlotSurface(kEffectSlotBase + k, 160, 160);
-    FillRandom(kEffectSlotBase + k, rng);
-    e->maskRaw[k] = e->mask[k] = SoftMask(160, 160);
-    e->frames[k] = WipFrameRecord{160, 160, 0, 0, 0, 0};
-  }
-  Effects->slots[0] = e;
-  for (int i = 0; i < kEffectInstances; i++)
-    StartEffectInstance(i, Effects, 1000, 0, (i % 5) * 160, (i / 5) * 140, 1, (uint32_t)i * 60);
+  SetupEffects(rng);
   SetupPixmanOver(rng);
 }
 
@@ -125,16 +136,43 @@
   for (auto& t : WeatherEffectState.lastSpawn) t = clock;
   UpdateWeatherEffect(1, clock);
 }
+
+// Starts the sixteen instances afresh over the screen, their ages spread evenly over one loop. An instance
+// past its duration restarts at the time of the draw, so starts that are all long past (or still to come)
+// would bring every instance to the same frame at the first draw and keep it there. The clock begins one loop
+// in: no start lies before 0.
+void StartEffects() {
+  effectClock = kLoopMs;
+  for (int i = 0; i < kEffectInstances; i++) {
+    const uint32_t elapsed = kLoopMs * (uint32_t)i / kEffectInstances;
+    StartEffectInstance(i, Effects, kLoopMs, 0, (i % 5) * kLoopSide, (i / 5) * 140, 1, effectClock - elapsed);
+  }
+}
+
 void EffectsFrame() {
-  clock += 16;
+  effectClock += 16;
   RectLTRB window{0, 460, 800, 600};
-  DrawEffects(Effects, &window, clock);
-}
+  DrawEffects(Effects, &window, effectClock);
+}
+
+// How many different frames the instances show at the effects' time. Asked of copies: the question itself may
+// restart or end an instance.
+double EffectFramesShown() {
+  bool shown[kLoopFrames] = {};
+  for (EffectInstance in : Effects->instances) {
+    int32_t f = GetEffectFrame(&in, kLoopFrames, effectClock);
+    if (f >= 0 && f < (int32_t)kLoopFrames) shown[f] = true;
+  }
+  return (double)std::count(shown, shown + kLoopFrames, true);
+}
+
 void BM_Weather(benchmark::State& st) {
   for (auto _ : st) WeatherFrame();
 }
 void BM_Effects(benchmark::State& st) {
+  StartEffects();
   for (auto _ : st) EffectsFrame();
+  st.counters["frames_shown"] = EffectFramesShown();
 }
 
 }  // namespace
